When the engine shuts down on its own, for instance because a test names a scene that was never registered, the game harness still waits five minutes for a scene that cannot come. Waiting for a named scene, and stepping a frame while no scene runs, should fail soon after the engine has returned. Slow machines must keep the full five minutes while the engine is alive.

AwaitScene and the first wait in StepFrames both hand their predicate to WaitSceneProgress with kPatience, which is five minutes. That bound is generous on purpose, because a slow but healthy game may need it. However, Init also returns when the window has closed, and one documented reason for that is a scene name that was not registered. Nothing records that return: the engine_ thread runs Init and ends silently. A mistyped scene name is an easy mistake in a test, and today it costs the whole five minutes.

Take StartGame with firstScene "hubb", which nobody registered. "loading" starts and ends, so the progress stands at started 1 and ended 1, and the engine closes its window. AwaitScene("hubb") needs started > ended, which stays false, so it returns false only after five minutes. The ASSERT_TRUE inside StartGame leaves StartGame but not the test body, so a following StepFrames(1) waits another five minutes before it reports "no scene runs". With the new code, each of these waits gives up within about 100 ms of Init returning. If "hub" is registered and takes 40 seconds to start on a busy machine, the engine is still alive and the wait goes on until the scene runs, as it does now.

I let the engine_ thread set a flag once Init has returned, and I put the two waits behind a helper that calls WaitSceneProgress in 50 ms slices until the predicate holds, the engine is gone or kPatience has passed. Shortening kPatience would be simpler, but it would break the slow runs that it exists for. Testing the flag inside the predicate would not be enough on its own, since WaitSceneProgress probably re-evaluates the predicate only when the progress changes, and the end of Init changes no count. The flag can be a file-level atomic next to engineUsed, because the engine runs once per process.

The order inside the helper matters. It reads the flag before each slice and gives up early only if the flag was already set at that point, so the predicate is always evaluated again after the return was seen. A scene that was noted just before the engine returned is therefore still found. A predicate that already holds succeeds at once, even after the window has closed. I leave the wait for a frame to finish as it is, because it concerns a scene that is already running. The one assumption to check is that no test closes the window and then expects a new scene to start.

A test should start a game with a registered scene, close the window through the driver, and then check that AwaitScene with an unknown name returns false in far less than kPatience. It should also check that AwaitScene still returns true for a registered scene that starts normally.

@@ -44,6 +44,25 @@
 // The engine runs once per process.
 std::atomic<bool> engineUsed{false};
 
+// Set once Init has returned: no further scene starts after that.
+std::atomic<bool> engineReturned{false};
+
+// How often a wait for a scene looks whether the engine is still there.
+constexpr auto kRecheck = std::chrono::milliseconds(50);
+
+// Waits within kPatience until pred holds; whether it held. Gives up early
+// once the engine has returned, as it does for a scene never registered.
+bool WaitWhileEngineRuns(const std::function<bool(const SceneProgress&)>& pred) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        // Read before the wait, so that pred is looked at once more after
+        // the engine's last progress.
+        const bool returned = engineReturned.load();
+        if (WaitSceneProgress(pred, kRecheck)) return true;
+        if (returned || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
 platform::KeyCode CodeOf(const std::string& name) {
     for (platform::KeyCode code = 0; code < 512; ++code) {
         if (platform::KeyName(code) == name) return code;
@@ -136,7 +155,10 @@
     SeedRNG(start.seed);
     if (start.prepare) start.prepare();
 
-    engine_ = std::thread([this, first = start.firstScene] { Init(driver, first); });
+    engine_ = std::thread([this, first = start.firstScene] {
+        Init(driver, first);
+        engineReturned = true;
+    });
 
     // "loading" hands over once the assets are in.
     ASSERT_TRUE(WaitSceneProgress([](const SceneProgress& p) { return p.started >= 1; }, kPatience));
@@ -164,7 +186,7 @@
             // A scene must be running: between two scenes there is no frame
             // to step.
             const auto running = [](const SceneProgress& p) { return p.started > p.ended; };
-            ASSERT_TRUE(WaitSceneProgress(running, kPatience)) << "no scene runs";
+            ASSERT_TRUE(WaitWhileEngineRuns(running)) << "no scene runs";
             const SceneProgress before = GetSceneProgress();
             // Bindings are put in place by the event worker, in its own
             // time: one made before this step (a scene start's, say) must
@@ -189,8 +211,8 @@
 }
 
 bool GameTest::AwaitScene(const std::string& name) {
-    return WaitSceneProgress(
-        [&](const SceneProgress& p) { return p.started > p.ended && CurrentScene() == name; }, kPatience);
+    return WaitWhileEngineRuns(
+        [&](const SceneProgress& p) { return p.started > p.ended && CurrentScene() == name; });
 }
 
 void GameTest::Input(const platform::Event& e) {
